The display scale test keeps its measurements in a structure that is filled by position. A reader has to count columns to see which value is the margin and which the padding, and two swapped integers would compile and go unnoticed. The form's width is tracked apart from that structure, and a failure prints three rectangles with no hint of which control each belongs to. Make each measurement identifiable by name where it is taken, doubled and printed, with the form's width among them, and likewise the suggested window rectangle. Everything checked today must stay checked.

The test compares snapshots of type `TMetrics`: one taken before any scale change, one derived from it with every value doubled, and fresh ones from `Now()` after each change. The comparison is sound, but the way the snapshots are built is hard to read. `Now()` returns a braced list of six expressions over two lines, padded into columns, and `doubled` in the test body repeats that shape. Nothing in either list says which member an expression lands in. I have to go back to the declaration, where the members share two lines, and count.

The last three members are what worry me most, because `Font`, `Margin` and `Padding` are all `int`. If someone swaps the margin and padding expressions in `Now()`, the compiler accepts it. The test accepts it too, because `before`, `doubled` and the later snapshots all come from the same `Now()`, so the mistake is consistent on both sides of each `EXPECT_EQ`.

Suppose the button's font is 16, its left margin 5 and the inner layout's padding 3. Today `Now()` yields 16, 5, 3 and `doubled` holds 32, 10, 6. With the two expressions swapped, `before` becomes 16, 3, 5 and `doubled` becomes 32, 6, 10, and a correct program still passes. The harm appears only when scaling breaks: the message then blames the padding for a fault in the margin, and whoever reads it looks in the wrong place.

Designated initializers fit this directly. `TMetrics` already has a defaulted `operator==`, which is a C++20 feature, so the file is compiled as C++20 and designators are part of that standard. Each value then sits beside the member it fills, as in `.Margin = Button->MarginsFill().Left()`. C++20 also requires designators to follow declaration order, so putting `.Padding` before `.Margin` is ill-formed instead of silently exchanging the two. A wrong expression after the right name is still possible, but it is easy to spot on a line of its own.

I considered giving `TMetrics` a constructor or setters instead. A constructor would still take several integers by position, so it would only move the problem. Default construction followed by assignments would name the members, but `doubled` could then no longer be initialised as a `const` in one step without a helper, and a forgotten assignment would be easy to miss. The structure is a plain aggregate and can stay one.

The doubling deserves a function of its own. There is already a `Doubled` for a rectangle, and an overload for `TMetrics` lets the test say `Doubled(before)`. The rule that every metric doubles then lives next to the rectangle rule, and the test body no longer lists members at all. The rectangle version gets designators as well, since its four values have the same type and are also matched by position.

The form's width is the odd one out. It is read into `formWidth` right after the first snapshot, and then checked by a separate line after each change, once against `formWidth * 2` and once against `formWidth`. That is exactly the treatment the other metrics get through `TMetrics`, so I make it a member, `FormWidth`. The expected values are unchanged: a form 500 wide is expected at 1000 after the first change and at 500 after the way back, as before. The comparison is now part of the snapshot equality, so no check is lost, and a mismatch in width shows up in the same message as the rest.

I do not fold `Button->Dpi()` in the same way. Those two checks compare against `base * 2` and `base`, and `base` comes from the form's window, not from the button. If the DPI were a snapshot member, the expectation would become twice whatever the button reported at the start, which is a weaker statement. The two lines stay as they are.

`PrintTo` for `TMetrics` has to follow. It has to print the new member, since a width mismatch would otherwise produce two identical-looking descriptions. It should also name the rectangles. Today they run together, for instance `(10,40 400x280)(20,30 300x200)(15,25 140x35) font 16 margin 5 padding 3`. With the width and labels added, the same snapshot reads `form width 500 outer (10,40 400x280) inner (20,30 300x200) button (15,25 140x35) font 16 margin 5 padding 3`. Only the text of a failing test changes, and gtest uses it for nothing but the report.

In `ChangeDpi`, the `suggested` rectangle has the same weakness in a smaller form. Its third and fourth values are long expressions that start from `r.left` and `r.top`, so at first glance they look like a second left and top. Naming them `.right` and `.bottom` makes it plain that the place stays and the size is scaled. The arithmetic is untouched: a window from 100 to 600 horizontally, going from 96 to 192, still gets 100 + 1000 = 1100 as its right edge. `MulDiv` returns an `int` and the sum is a `LONG`, so there is no narrowing in the braces.

No new test case is needed, because this is the test itself and the behaviour it pins down is the same. What I want to confirm is that both rounds still compare the full snapshot against `doubled` and then against `before`, and that all seven members are set in `Now()` and in the new overload. An omitted designator would leave a zero behind without necessarily failing to compile, so I check those two lists against the declaration. With one member per line in all three places, that check is quick.

@@ -22,8 +22,12 @@
 void ChangeDpi(HWND form, UINT from, UINT to) {
     RECT r{};
     ::GetWindowRect(form, &r);
-    const RECT suggested{r.left, r.top, r.left + ::MulDiv(r.right - r.left, to, from),
-                         r.top + ::MulDiv(r.bottom - r.top, to, from)};
+    const RECT suggested{
+        .left = r.left,
+        .top = r.top,
+        .right = r.left + ::MulDiv(r.right - r.left, to, from),
+        .bottom = r.top + ::MulDiv(r.bottom - r.top, to, from),
+    };
     ::SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
     ::EnumChildWindows(
         form,
@@ -36,8 +40,13 @@
 }
 
 struct TMetrics {
-    ui::TRect Outer, Inner, Button;
-    int Font, Margin, Padding;
+    int FormWidth;
+    ui::TRect Outer;
+    ui::TRect Inner;
+    ui::TRect Button;
+    int Font;    // the button's text size
+    int Margin;  // the button's left margin
+    int Padding; // the inner layout's, on every side
     bool operator==(const TMetrics&) const = default;
 };
 
@@ -46,8 +55,11 @@
 }
 
 void PrintTo(const TMetrics& m, std::ostream* out) {
+    *out << "form width " << m.FormWidth << " outer ";
     PrintTo(m.Outer, out);
+    *out << " inner ";
     PrintTo(m.Inner, out);
+    *out << " button ";
     PrintTo(m.Button, out);
     *out << " font " << m.Font << " margin " << m.Margin << " padding " << m.Padding;
 }
@@ -75,13 +87,38 @@
     }
 
     TMetrics Now() const {
-        return {Outer->BoundsRect(),     Inner->BoundsRect(),          Button->BoundsRect(),
-                Button->TextFont().Size, Button->MarginsFill().Left(), Inner->PaddingFill().Around()};
+        return {
+            .FormWidth = Form.Width(),
+            .Outer = Outer->BoundsRect(),
+            .Inner = Inner->BoundsRect(),
+            .Button = Button->BoundsRect(),
+            .Font = Button->TextFont().Size,
+            .Margin = Button->MarginsFill().Left(),
+            .Padding = Inner->PaddingFill().Around(),
+        };
     }
 };
 
 ui::TRect Doubled(const ui::TRect& r) {
-    return {r.Left * 2, r.Top * 2, r.Right * 2, r.Bottom * 2};
+    return {
+        .Left = r.Left * 2,
+        .Top = r.Top * 2,
+        .Right = r.Right * 2,
+        .Bottom = r.Bottom * 2,
+    };
+}
+
+// What every metric is to be at twice the scale.
+TMetrics Doubled(const TMetrics& m) {
+    return {
+        .FormWidth = m.FormWidth * 2,
+        .Outer = Doubled(m.Outer),
+        .Inner = Doubled(m.Inner),
+        .Button = Doubled(m.Button),
+        .Font = m.Font * 2,
+        .Margin = m.Margin * 2,
+        .Padding = m.Padding * 2,
+    };
 }
 
 } // namespace
@@ -90,18 +127,14 @@
     TNestedForm f;
     const UINT base = DpiOfWindow(f.Form.Handle());
     const TMetrics before = f.Now();
-    const TMetrics doubled{Doubled(before.Outer), Doubled(before.Inner), Doubled(before.Button),
-                           before.Font * 2,       before.Margin * 2,     before.Padding * 2};
-    const int formWidth = f.Form.Width();
+    const TMetrics doubled = Doubled(before);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ChangeDpi(f.Form.Handle(), base, base * 2);
         EXPECT_EQ(f.Now(), doubled);
         EXPECT_EQ(f.Button->Dpi(), base * 2);
-        EXPECT_EQ(f.Form.Width(), formWidth * 2);
         ChangeDpi(f.Form.Handle(), base * 2, base);
         EXPECT_EQ(f.Now(), before);
         EXPECT_EQ(f.Button->Dpi(), base);
-        EXPECT_EQ(f.Form.Width(), formWidth);
     }
 }
